The drawing code of the crest puzzle is hard to change safely. Layout item ids are picked by bare row and column numbers, link pairs and their items sit in two tables that must keep the same row order, and the fade-in and the glow each carry their own copy of the same timing rules inside one long function. Please rework this so that ids are read by meaning, a pair stands together with its items, and both effects follow one timing rule. What appears on screen, the alphas and the end checks must stay as they are.

The drawing reads its layout ids through kamon_item, a ten by three table of plain integers. Rows 0 to 4 are crests with a sprite, a highlight and a position group, while rows 5 to 9 are slots, where the first column is 0. So kamon_item[r][2] means a crest's group or a slot's group depending on the value of r. A reader has to go back to the one-line comment above the table to know which, and the compiler cannot help when a column number is wrong.

The links have a different weakness. kamon_link_tbl holds the ten slot pairs and kamon_link_item holds their ids, and the only thing that joins them is the comment about row order. If somebody reorders a pair in one table alone, the code still compiles and lights the wrong items. The third column of kamon_link_item is 0 in every row and nothing in the drawing reads it.

The two effects repeat each other. Each has an on flag, a time, a start function, an end check and a clamped advance, written twice with different variable names. The alpha is written in two ways as well: the fade-in multiplies by 0.125f, which is 1/8 spelled by hand, while the glow divides by kGlowFrames. Changing kFadeInFrames today would move the end check but leave the alpha slope at the old value, and that is the most concrete trap in these lines.

I start with the tables. A crest becomes a small struct with the members sprite, highlight and group, and the slots' groups become a list of their own, since that column is all the drawing uses of rows 5 to 9. A pair becomes a struct that holds its KAMON_LINK next to a plain and a lit item id. With that, the order of the rows no longer matters, because nothing is matched by index between two tables.

Two pieces of data fall out of the tables. The zeros in the third link column carry no information. The ids 1011 to 1015 in the slot rows are not read by any of the loops: the slot loop takes only column 2, and the other accesses use a crest id or a slot number, both below 5. I keep a comment that names those ids as belonging to the slots, so that the knowledge is not lost with the column.

For the timing I use one struct, KAMON_EFFECT, with a length in frames, the on flag and the time. Start() zeroes the time and sets the flag, Stop() clears the flag only, and Step() advances with the same clamp as before. Alpha() is 128 times the time over the length, so the slope now follows from the length. I considered only replacing 0.125f with a division by kFadeInFrames, but that would leave the second copy of the start, end and advance rules in place.

Stop() deliberately leaves the time alone. KamonFadeReset() today clears both flags and does not touch kamon_fade_in_t or kamon_glow_t, so after a finished fade-in and a reset, KamonPieceFadeInIsEnd() still answers true until the next start. Zeroing the time would look tidier, but it would change what that function returns. The phase code starts each effect before it asks for its end, so it probably would not notice, but I see no reason to take the risk in a restructuring.

The alpha values have to match exactly, because they are truncated to int. For the fade-in at time 4, the present lines compute 128 * 4 * 0.125 = 64, and the new ones compute 128 * 4 / 8 = 64. At PAL speed the first advance is 1.2, which gives 19.2 and so 19 either way. Dividing by 8 and multiplying by 0.125 agree in floating point because 8 is a power of two. The glow expression keeps its form: at 15 frames it gives 128 * 15 / 30 = 64, and at 30 it gives 128.

The effects move out of KamonDrawBoard() into KamonDrawFadeIn() and KamonDrawGlow(), while the moves left, the crests, the links and the buttons stay where they are. I do not split those too: they are short once the names are in place, and they belong to one pass that rebuilds the board every frame. The order matters, however. The crest loop hides every sprite and highlight, and the link loop hides the items that are not wanted, so the effects have to run after them. KamonDrawBoard() therefore calls the effects last, and a comment says why.

In the fade-in, the present loop walks the five slots and skips all but the gap. GetHole() already answers that question, so the new function asks for it and returns if there is none. A board has one gap, and the callers treat GetHole() as the gap too. On the solved board the gap is in slot 2, so the item is that of crest 2, with sprite 1028 and group 1079, exactly what kamon_item[2] gives now.

The fade-in also freezes the x, y and alpha parts of item 1060, whichever slot holds the gap. That id is the group of slot 0. I write it as kamon_slot_group[0], so the same item is frozen as before. Whether the group of the gap's own slot would be a better choice is a separate question, and it would need checking against the layout data, so I leave the behaviour alone.

The glow keeps its two exceptions. For the pair between gap and cursor the lit item already shows, so the plain one gets the alpha. At the opening position, where the pair {4, 0} is lit, the present code passes item[0], which is 1019, and the new code passes pair.plain, which is also 1019. For the other pairs the lit item fades in. The highlight under the cursor is shown and frozen, but its alpha is still not driven. The gap still stands for the crest that belongs in its slot.

I also keep the pair of calls that hides a slot's group and then shows it. The end state is simply shown, so one call would probably do, but a missing item is reported on each lookup, and dropping a call would change how many reports appear. In KamonDraw() both times still advance after drawing, with or without a layout, so the first draw after a start uses alpha 0. The remark about the clamp moves next to the clamp itself.

A test should pin the timing through the public functions. After KamonPieceFadeInStart(), with a board present and a scale of 1, the end check should be false after seven calls to KamonDraw() and true after eight; for the glow the numbers are 29 and 30. A finished fade-in should still report its end after KamonFadeReset(), and a new start should clear it. With a layout set up, it is worth checking that the opening board shows 1016 and hides 1019, since that depends on the joined pair table.

@@ -22,27 +22,49 @@
 const KAMON_BOARD_DEF kamon_board_def[1] = {{6, 0, {1, 3, 0, 4, 5}, 8, kamon_board0_link}};
 const KAMON_POS kamon_slot_pos[5] = {{367, 62}, {418, 215}, {288, 311}, {156, 215}, {206, 62}};
 
-// Rows 0-4 crests {sprite, highlight, position group}; rows 5-9 slots.
-const int kamon_item[10][3] = {
+// The layout items of a crest, by crest id; the group gives its position.
+struct KAMON_CREST_ITEM {
+    int sprite, highlight, group;
+};
+const KAMON_CREST_ITEM kamon_crest_item[5] = {
     {1026, 1039, 1066}, {1027, 1061, 1078}, {1028, 1062, 1079}, {1029, 1063, 1084}, {1030, 1064, 1085},
-    {0, 1011, 1060},    {0, 1012, 1059},    {0, 1013, 1058},    {0, 1014, 1057},    {0, 1015, 1010},
-};
-// All ten pairs of the five slots, in the row order of kamon_link_item. Board 0 links eight of
+};
+// The groups of slots 0 to 4. Items 1011 to 1015 belong to the slots too but are not driven here.
+const int kamon_slot_group[5] = {1060, 1059, 1058, 1057, 1010};
+
+// All ten pairs of the five slots, each with its plain and its lit item. Board 0 links eight of
 // them, all but {0, 1} and {0, 3}.
-const KAMON_LINK kamon_link_tbl[10] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0},
-                                       {4, 1}, {0, 2}, {3, 1}, {4, 2}, {0, 3}};
-const int kamon_link_item[10][3] = {{1055, 1056, 0}, {1037, 1038, 0}, {1040, 1046, 0}, {1035, 1036, 0},
-                                    {1019, 1016, 0}, {1033, 1034, 0}, {1051, 1052, 0}, {1018, 1017, 0},
-                                    {1032, 1031, 0}, {1053, 1054, 0}};
+struct KAMON_PAIR_ITEM {
+    KAMON_LINK link;
+    int plain, lit;
+};
+const KAMON_PAIR_ITEM kamon_pair_item[10] = {
+    {{0, 1}, 1055, 1056}, {{1, 2}, 1037, 1038}, {{2, 3}, 1040, 1046}, {{3, 4}, 1035, 1036},
+    {{4, 0}, 1019, 1016}, {{4, 1}, 1033, 1034}, {{0, 2}, 1051, 1052}, {{3, 1}, 1018, 1017},
+    {{4, 2}, 1032, 1031}, {{0, 3}, 1053, 1054},
+};
 const int kamon_btn_item[4] = {1080, 1081, 1082, 1083};
 
 constexpr int kKamonPartX = 6, kKamonPartY = 7, kKamonPartAlpha = 10;
-constexpr float kFadeInFrames = 8.0f, kGlowFrames = 30.0f;
-
-int kamon_fade_in_on = 0;
-float kamon_fade_in_t = 0.0f;
-int kamon_glow_on = 0;
-float kamon_glow_t = 0.0f;
+
+// An effect that raises an alpha from 0 to 128 over its frames. Stop() keeps the time, so an
+// effect that has ended still says so until the next Start().
+struct KAMON_EFFECT {
+    float frames;
+    int on = 0;
+    float t = 0.0f;
+
+    void Start() { t = 0.0f, on = 1; }
+    void Stop() { on = 0; }
+    bool IsEnd() const { return t >= frames; }
+    int Alpha() const { return int(128.0f * t / frames); }
+    // The clamp stops at the exact value IsEnd() compares with.
+    void Step(float scale) {
+        if (on) t = std::clamp(t + scale, 0.0f, frames);
+    }
+};
+KAMON_EFFECT kamon_fade_in = {8.0f};
+KAMON_EFFECT kamon_glow = {30.0f};
 
 void KamonShow(int layout, int id, int on) { B2dSprSetDisp(B2dCtlFindItem(layout, id), on); }
 void KamonAlpha(int layout, int id, int a) { B2dSprSetAlpha(B2dCtlFindItem(layout, id), a); }
@@ -210,17 +232,14 @@
 const KAMON_BOARD_DEF* KamonGetBoardDef(int i) { return i == 0 ? &kamon_board_def[0] : nullptr; }
 KAMON_POS KamonGetSlotPos(int i) { return kamon_slot_pos[std::clamp(i, 0, 4)]; }
 
-void KamonFadeReset() { kamon_fade_in_on = kamon_glow_on = 0; }
-void KamonPieceFadeInStart() {
-    kamon_fade_in_t = 0.0f;
-    kamon_fade_in_on = 1;
-}
-bool KamonPieceFadeInIsEnd() { return kamon_fade_in_t >= kFadeInFrames; }
-void KamonClearGlowStart() {
-    kamon_glow_t = 0.0f;
-    kamon_glow_on = 1;
-}
-bool KamonClearGlowIsEnd() { return kamon_glow_t >= kGlowFrames; }
+void KamonFadeReset() {
+    kamon_fade_in.Stop();
+    kamon_glow.Stop();
+}
+void KamonPieceFadeInStart() { kamon_fade_in.Start(); }
+bool KamonPieceFadeInIsEnd() { return kamon_fade_in.IsEnd(); }
+void KamonClearGlowStart() { kamon_glow.Start(); }
+bool KamonClearGlowIsEnd() { return kamon_glow.IsEnd(); }
 
 void KamonBoardCreate() {
     delete kamon_board;
@@ -242,6 +261,44 @@
 void KamonPzlClose() { KamonBoardDelete(); }
 
 namespace {
+
+// The crest missing from the board appears in the gap: slot 2, and so crest 2, once solved. Its
+// alpha grows by 16 per frame of time, 64 at 4 and 128 at 8.
+void KamonDrawFadeIn(const KAMON_BOARD* b, int layout) {
+    const int h = b->GetHole();
+    if (h == KAMON_GAP) return;
+    const KAMON_CREST_ITEM& item = kamon_crest_item[h];
+    const KAMON_POS pos = KamonGetSlotPos(h);
+    KamonPlaceGroup(layout, item.group, int(pos.x), int(pos.y));
+    for (int part : {kKamonPartX, kKamonPartY, kKamonPartAlpha}) KamonFreeze(layout, kamon_slot_group[0], part);
+    KamonShow(layout, item.sprite, 1);
+    KamonAlpha(layout, item.sprite, kamon_fade_in.Alpha());
+}
+
+// All pairs and highlights light up together, at alpha 64 after 15 frames and 128 after 30.
+void KamonDrawGlow(const KAMON_BOARD* b, int layout) {
+    const int a = kamon_glow.Alpha();
+    for (const KAMON_PAIR_ITEM& pair : kamon_pair_item) {
+        // Both items of a pair are shown but only one fades in: the lit one, or the plain one
+        // where the lit one shows already.
+        for (int id : {pair.plain, pair.lit}) {
+            KamonShow(layout, id, 1);
+            KamonFreeze(layout, id, kKamonPartAlpha);
+        }
+        KamonAlpha(layout, b->IsHoleLink(pair.link) ? pair.plain : pair.lit, a);
+    }
+    for (int i = 0; i < 5; ++i) {
+        // The gap stands for the crest that belongs in its slot, so a solved board covers all five
+        // highlights. The one under the cursor is already lit and its alpha is not driven.
+        const int id = b->slot[i]->id;
+        const KAMON_CREST_ITEM& item = kamon_crest_item[id == KAMON_GAP ? i : id];
+        KamonFreeze(layout, item.group, kKamonPartX);
+        KamonFreeze(layout, item.group, kKamonPartY);
+        KamonShow(layout, item.highlight, 1);
+        KamonFreeze(layout, item.highlight, kKamonPartAlpha);
+        if (i != b->cursor) KamonAlpha(layout, item.highlight, a);
+    }
+}
 
 // The board on its layout: the moves left, the crests, their links and
 // captions, the crest fading in and the glow at their times.
@@ -250,66 +307,33 @@
     // 0 they keep their state.
     if (b->rest != 0)
         for (int n = 1; n <= 9; ++n) KamonShow(layout, 1000 + n, n == b->rest);
-    for (int r = 0; r < 5; ++r) {
-        KamonShow(layout, kamon_item[r][0], 0);
-        KamonShow(layout, kamon_item[r][1], 0);
-    }
-    for (int r = 5; r < 10; ++r) {
-        KamonShow(layout, kamon_item[r][2], 0);
-        KamonShow(layout, kamon_item[r][2], 1);
+    for (const KAMON_CREST_ITEM& item : kamon_crest_item) {
+        KamonShow(layout, item.sprite, 0);
+        KamonShow(layout, item.highlight, 0);
+    }
+    for (int group : kamon_slot_group) {
+        KamonShow(layout, group, 0);
+        KamonShow(layout, group, 1);
     }
     for (int i = 0; i < 5; ++i) {
         const KAMON_PIECE* p = b->slot[i];
         if (p->id == KAMON_GAP) continue;
-        const int* row = kamon_item[p->id];
-        if (i == b->cursor) KamonShow(layout, row[1], 1);
-        KamonPlaceGroup(layout, row[2], int(p->x), int(p->y));
-        KamonShow(layout, row[0], 1);
-    }
-    for (int k = 0; k < 10; ++k) {
-        // The link between gap and cursor shows its second item, the board's other links their
-        // first, and unlinked pairs neither. At the start {4, 0} shows 1016 and hides 1019.
-        const bool lit = b->IsHoleLink(kamon_link_tbl[k]);
-        KamonShow(layout, kamon_link_item[k][0], b->HasLink(kamon_link_tbl[k]) && !lit);
-        KamonShow(layout, kamon_link_item[k][1], lit);
+        const KAMON_CREST_ITEM& item = kamon_crest_item[p->id];
+        if (i == b->cursor) KamonShow(layout, item.highlight, 1);
+        KamonPlaceGroup(layout, item.group, int(p->x), int(p->y));
+        KamonShow(layout, item.sprite, 1);
+    }
+    for (const KAMON_PAIR_ITEM& pair : kamon_pair_item) {
+        // The link between gap and cursor shows its lit item, the board's other links their plain
+        // one, and unlinked pairs neither. At the start {4, 0} shows 1016 and hides 1019.
+        const bool lit = b->IsHoleLink(pair.link);
+        KamonShow(layout, pair.plain, b->HasLink(pair.link) && !lit);
+        KamonShow(layout, pair.lit, lit);
     }
     for (int id : kamon_btn_item) KamonShow(layout, id, !PuzzleInMessage());
-    if (kamon_fade_in_on) {
-        for (int i = 0; i < 5; ++i) {
-            // The crest missing from the board appears in the gap: slot 2, and so row 2, once
-            // solved. Its alpha grows by 16 per frame of time, 64 at 4 and 128 at 8.
-            if (b->slot[i]->id != KAMON_GAP) continue;
-            const KAMON_POS pos = KamonGetSlotPos(i);
-            KamonPlaceGroup(layout, kamon_item[i][2], int(pos.x), int(pos.y));
-            for (int part : {kKamonPartX, kKamonPartY, kKamonPartAlpha}) KamonFreeze(layout, 1060, part);
-            KamonShow(layout, kamon_item[i][0], 1);
-            KamonAlpha(layout, kamon_item[i][0], int(128.0f * kamon_fade_in_t * 0.125f));
-        }
-    }
-    if (kamon_glow_on) {
-        // Gives 64 at 15 frames and 128 at 30. Both items of a pair are shown but only one fades
-        // in: the second, or the first where the second is already lit.
-        const int a = int(128.0f * kamon_glow_t / kGlowFrames);
-        for (int k = 0; k < 10; ++k) {
-            const int* item = kamon_link_item[k];
-            for (int c = 0; c < 2; ++c) {
-                KamonShow(layout, item[c], 1);
-                KamonFreeze(layout, item[c], kKamonPartAlpha);
-            }
-            KamonAlpha(layout, b->IsHoleLink(kamon_link_tbl[k]) ? item[0] : item[1], a);
-        }
-        for (int i = 0; i < 5; ++i) {
-            // The gap stands for the crest that belongs in its slot, so a solved board covers all
-            // five highlights. The one under the cursor is already lit and its alpha is not
-            // driven.
-            const int k = b->slot[i]->id == KAMON_GAP ? i : b->slot[i]->id;
-            KamonFreeze(layout, kamon_item[k][2], kKamonPartX);
-            KamonFreeze(layout, kamon_item[k][2], kKamonPartY);
-            KamonShow(layout, kamon_item[k][1], 1);
-            KamonFreeze(layout, kamon_item[k][1], kKamonPartAlpha);
-            if (i != b->cursor) KamonAlpha(layout, kamon_item[k][1], a);
-        }
-    }
+    // The effects come last: they show items that the loops above have just hidden.
+    if (kamon_fade_in.on) KamonDrawFadeIn(b, layout);
+    if (kamon_glow.on) KamonDrawGlow(b, layout);
 }
 
 }  // namespace
@@ -322,8 +346,7 @@
     // The crest's fade-in and the glow take their time with or without a
     // layout to show them: a solved board waits on them.
     const float scale = GetFrameTimeScale();
-    // Advanced after drawing, so the first draw after a start uses alpha 0. The clamp stops at the
-    // exact value the end checks compare with.
-    if (kamon_fade_in_on) kamon_fade_in_t = std::clamp(kamon_fade_in_t + scale, 0.0f, kFadeInFrames);
-    if (kamon_glow_on) kamon_glow_t = std::clamp(kamon_glow_t + scale, 0.0f, kGlowFrames);
-}
+    // Advanced after drawing, so the first draw after a start uses alpha 0.
+    kamon_fade_in.Step(scale);
+    kamon_glow.Step(scale);
+}
